A chain that swaps a link and a non-link still asks for a swap when the network is empty or complete, although none exists then. It should stay where it is and count the proposal. Two-mode networks need this too, being complete once every cross-mode pair is linked.

propose_swap counts the proposal, draws its random bits and goes straight to proposal_.swap(graph_, random_), then treats the result as a link to remove and a non-link to add. Nothing before that call checks that both exist. The swap interface returns a plain pair of dyads, so a proposal has no way to report that there is no move. An implementation probably picks a link by a random index, which is undefined with zero links, or redraws until it meets a non-link, which never ends in a complete network.

I put the check in the chain, because the chain already knows the link count, the fixed self-links and dyads_, and the check then holds for any swapping proposal. Having swap return an empty result would mean changing the interface and its implementations. The links that matter are link_count() minus fixed_links_, since self-links that are not dyads can neither be removed nor fill a dyad. If that number is 0 there is nothing to remove, and if it equals dyads_ there is nothing to add.

The second comparison needs a correct dyads_, and the constructor gets it wrong for two-mode networks: every undirected graph is given n * (n - 1) / 2. With 4 nodes and bipartite() equal to 2, that is 6, while only 4 pairs join the modes. A complete two-mode network has 4 links, so comparing 4 with 6 would let it through to swap. With first * (n - first) the count is 4 and the chain stays. For a one-mode undirected network of 5 nodes without links, the present code calls swap anyway; the new code sees 0 and returns false. The directed counts and the one-mode undirected count keep their formulas.

The proposal is still counted, because the increment comes before the check. Returning before the random draw is harmless: a swap keeps the link count, so a chain that starts empty or complete stays so. The corrected dyads_ probably also reaches the ordinary single-dyad move. As far as a test for zero dyads goes, it matters only when every node is in the first mode, where the count becomes 0, which is right. Tests should run a swapping chain on an empty network, a complete one-mode network, a complete two-mode network and a directed network holding only fixed self-links, and expect an unchanged graph, zero accepted moves and the full number of proposals.

@@ -20,7 +20,13 @@
       delta_(statistics_.size(), 0.0),
       added_(proposal.swaps() || proposal.rewires() ? statistics_.size() : 0, 0.0) {
   const std::int64_t n = graph_.node_count();
-  dyads_ = !graph_.directed() ? n * (n - 1) / 2 : include_diagonal_ ? n * n : n * (n - 1);
+  if (graph_.directed()) {
+    dyads_ = include_diagonal_ ? n * n : n * (n - 1);
+  } else {
+    // The dyads of a two-mode network join a node of the first mode and one of the second.
+    const std::int64_t first = graph_.bipartite();
+    dyads_ = first > 0 ? first * (n - first) : n * (n - 1) / 2;
+  }
   if (!include_diagonal_ && graph_.directed()) {
     for (int a = 1; a <= n; ++a) fixed_links_ += graph_.has_link(a, a) ? 1 : 0;
   }
@@ -64,6 +70,11 @@
 
 bool Chain::propose_swap() {
   ++proposals_;
+  // A swap needs a link to remove and a non-link to add, and the proposal cannot say that there
+  // is none: the chain of an empty or a complete network stays. Fixed self-links are no dyads,
+  // so they are left out of the links compared.
+  const std::int64_t toggleable = graph_.link_count() - fixed_links_;
+  if (toggleable == 0 || toggleable == dyads_) return false;
   const std::uint64_t draw = random_.next();
   const auto [out, in] = proposal_.swap(graph_, random_);
   if (!proposal_.allowed(graph_, out.first, out.second, false)) return false;
